When a station output falls behind, it drops data: the KISS server and SiDS lose frames, MQTT and the limit alerts lose packets, and the web view loses snapshots and alert events. The outputs count these losses, but the station start-up code never passes the counts on, so an operator can run for days with gaps at the far end.

Tell the operator when an output first loses something, and keep that message with the run's faults. While losses grow, repeat the total at most once an hour. At program end, print each affected output's total on standard error. A run without losses says nothing new.

The station's outputs are built so that they never hold up reception. on_frame hands a frame to the KISS server and returns, and the other outputs take their copies the same way. The price is that an output which cannot keep up throws data away. That is the right choice for the receive loop, but somebody has to hear about it.

At present nobody hears about it from here. on_turn hands on the queued alert lines and lets the web view look at the state, and stop_outputs stops everything without saying how it went. Each output does keep figures: kiss_server_figures, mqtt_figures, sids_figures, alert_figures and web_figures are all declared for callers, and their counts include what was lost. The need is therefore to read those counts and tell them, not to count anything new.

This code is the right place, because it already knows which outputs run and already has a turn on the main thread, where mon_tell must be called. Letting each output report its own losses would mean calls from several threads and a separate repeat rule in each of them. A small table in this code, with one row per kind of loss, keeps the rule in one place. A row holds the output's name, the unit it loses, the probable cause, a pointer to its on flag and a function that reads its count.

I choose the rows by what a loss means to the station. KISS ring drops, MQTT dropped packets, SiDS lost frames, packets the alerts never tested, web snapshots and web events all qualify. The web events are alerts here, since show_alert sends them. I leave out clients disconnected because they stopped reading: a closed laptop lid would then become a fault of the run. I also leave out dropped alert posts, because the alert thread's own messages cover those and a second line would repeat them.

The next question is when to look. The loops sleep without limit when nothing arrives, and I do not want a wait_ms bound that wakes an idle monitor just to compare counters. Losses follow from reception, so on_frame sets loss_look and the next on_turn reads the figures once and clears the flag. Both run on the receive loop's thread, so a plain bool is enough. A loss that an output's own thread counts a little later is seen after the next frame, or at the end of the run.

The figures are read on the receive loop, so their cost matters. Some of them probably take a short lock, as handing over a packet probably does too, and one reading after a frame is modest at the speeds of a serial link. It still has to be checked that none of these functions holds its lock across network or disk work.

Repetition needs a limit. With a broker that is away for a weekend, the MQTT queue fills and from then on every packet pushes out an older one, so telling every change would flood the message line and the journal. The first loss is told at once, and after that a larger total is told only when LOSS_REPEAT, one hour, has passed since the last telling. If the count stops growing, nothing more is said while the program runs once its last total has been told.

The first message and the repeats are posted differently. The first goes out with MSG_KEEP, because it is a fault of the run and belongs on the statistics page beside the outputs that did not start. The repeats use MSG_LOG, which logs them without keeping them. The page keeps only a handful of messages, and hourly repeats would soon push out the start-up faults that explain the rest.

As an example, take a run where MQTT is the only output and its dropped count goes from 0 to 1 with the packet just received. Under the present lines l.turn is not even set, because neither alerts_on nor web_on is true, and nothing is said. With the new lines the turn after that frame tells "orb5mon: MQTT: 1 packet lost so far (the broker is away or slow)". If the count is 40 ten minutes later, the turn stays silent. If it is 121 at the first frame after the hour, the message says 121 packets.

This example also shows what has to change in the wiring. The turn can no longer depend on the alerts or the web view, so it is set whenever the listener is added. That is harmless for the other combinations: tell_logged returns at once when no line waits, and web_idle stays behind its web_on test. The wake descriptor still belongs to the alerts alone.

The end of the run needs care, because stop_outputs can run twice: once as mon_end_hook and again from the destructor of stop_at_end. The totals have to be read while the outputs still run, since nothing promises what the figures hold after a stop. So stop_outputs reads them first, and clears the on flags last. The second call then finds every output off and leaves the totals as they are.

Printing at that same point would be wrong. quit_monitor calls the hook before it clears the screen, so on a terminal the lines would probably vanish. The destructor runs during exit, when the terminal has been put back, so print_losses goes there, after stop_outputs. In the same example the last line reads "orb5mon: MQTT: 121 packets lost in this run (the broker is away or slow)". It is printed even when that total was already told, because messages told while the screen is up do not reach standard error when that is the screen's own terminal.

The table is safe to read that late, because its rows hold only pointers, numbers and a time point and so have no destructor that could run first. Outputs with a total of zero are skipped both in the turn and at the end, so a run that loses nothing shows the operator the same messages as today and leaves standard error as it is.

A test should pin down the silence as much as the messages. With no losses, neither the message table nor standard error gains a line. With a KISS server whose ring overflows, the first turn after a frame keeps one message, and further losses right after it add none. Ending the run through the hook and then the destructor prints one total per affected output, not two. The singular "1 packet" against "2 packets" deserves a check as well, since the first message will often carry a count of one.

@@ -1,4 +1,5 @@
-// The station's start hook and the listener that feeds the outputs.
+// The station's start hook, the listener that feeds the outputs, and the telling of what
+// the outputs lose.
 #include "share/share_station.h"
 
 #include <sys/eventfd.h>
@@ -30,8 +31,13 @@
 
 bool kiss_on = false, mqtt_on = false, sids_on = false, alerts_on = false, web_on = false;
 
+// A frame came since the outputs' losses were last looked at (main thread only): without
+// one there is nothing new to lose, and an idle monitor reads no figures.
+bool loss_look = false;
+
 void on_frame(void*, const uint8_t* frame, int16_t m)
 {
+    loss_look = true;
     if (kiss_on)
         kiss_server_frame(frame, m);
 }
@@ -99,9 +105,92 @@
     }
 }
 
+// What the outputs lose. None of them ever makes reception wait, so one that falls behind
+// drops data and counts it; the operator is told here: at the first loss, again with the
+// new total while it grows, and once more at the program's end.
+constexpr std::chrono::hours LOSS_REPEAT{1};  // at least this long between two tellings
+
+// One kind of loss of one output.
+struct loss_watch {
+    const char* output;   // as the messages name it
+    const char* unit;     // what is lost, in the singular
+    const char* cause;    // why, as far as the count says
+    const bool* on;       // whether the output runs; its figures are read only then
+    uint64_t (*count)();  // the loss so far, from the output's figures
+    uint64_t total = 0;   // that count as last read
+    uint64_t told = 0;    // the total last told (0: none yet)
+    std::chrono::steady_clock::time_point when = {};  // the time of that telling
+};
+
+// Clients that stop reading are no loss of the station's, and the alert thread itself
+// tells of posts and commands that fail: neither is here.
+loss_watch losses[] = {
+    {"KISS server", "frame", "its thread fell behind", &kiss_on,
+     [] { return kiss_server_figures().ring_drops; }},
+    {"MQTT", "packet", "the broker is away or slow", &mqtt_on,
+     [] { return mqtt_figures().dropped; }},
+    {"SiDS upload", "frame", "its queue or the disk is full or slow", &sids_on,
+     [] { return sids_figures().lost; }},
+    {"alerts", "packet", "the limit tests fell behind", &alerts_on,
+     [] { return alert_figures().packets_lost; }},
+    {"web view", "snapshot", "its thread fell behind", &web_on,
+     [] { return web_figures().ring_drops; }},
+    {"web view", "alert", "its event queue was full", &web_on,
+     [] { return web_figures().events_dropped; }},
+};
+
+// Takes the present counts of the outputs that run; the others keep their last ones.
+void read_losses()
+{
+    for (loss_watch& w : losses) {
+        if (*w.on)
+            w.total = w.count();
+    }
+}
+
+// "orb5mon: MQTT: 12 packets lost so far (the broker is away or slow)"; span is the
+// "so far".
+std::string loss_text(const loss_watch& w, const char* span)
+{
+    return std::string("orb5mon: ") + w.output + ": " + std::to_string(w.total) + " " + w.unit +
+           (w.total == 1 ? "" : "s") + " lost " + span + " (" + w.cause + ")";
+}
+
+// Tells the losses that are new (main thread). Only the first of each kind is kept for
+// the statistics page: the repeats would push the faults of the start out of it.
+void tell_losses()
+{
+    read_losses();
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    for (loss_watch& w : losses) {
+        if (w.total <= w.told)
+            continue;
+        bool first = w.told == 0;
+        if (!first && now - w.when < LOSS_REPEAT)
+            continue;
+        mon_tell(loss_text(w, "so far").c_str(), first ? MSG_KEEP : MSG_LOG);
+        w.told = w.total;
+        w.when = now;
+    }
+}
+
+// The run's totals to standard error, once the screen is gone; nothing for an output
+// that lost nothing.
+void print_losses()
+{
+    for (const loss_watch& w : losses) {
+        if (w.total != 0)
+            std::fprintf(stderr, "%s\n", loss_text(w, "in this run").c_str());
+    }
+}
+
 void on_turn(void*)
 {
     tell_logged(true);
+    if (loss_look) {
+        loss_look = false;
+        tell_losses();
+    }
     if (web_on)
         web_idle();
 }
@@ -130,6 +219,7 @@
 
 void stop_outputs()
 {
+    read_losses();  // while the outputs run: their figures may not outlive the stop
     mon_clear_listeners();
     alert_stop();
     tell_logged(false);
@@ -137,6 +227,8 @@
     web_stop();
     mqtt_stop();
     sids_stop();
+    // A second call (the end hook, then the program's end) keeps the totals read above.
+    kiss_on = mqtt_on = sids_on = alerts_on = web_on = false;
 }
 
 }  // namespace
@@ -226,16 +318,20 @@
     }
     if (kiss_on || mqtt_on || sids_on || alerts_on || web_on) {
         mon_listener l{nullptr, on_frame, on_packet};
-        // A turn hands on the alerts' log lines and the web view's look at the state.
-        if (alerts_on || web_on)
-            l.turn = on_turn;
+        // A turn hands on the alerts' log lines, what the outputs lost and the web view's
+        // look at the state.
+        l.turn = on_turn;
         if (alerts_on)
             l.wake_fd = log_wake;
         mon_add_listener(l);
         // The outputs stop when the program ends: made now, this goes at the end before
         // the outputs' own state, made earlier.
         struct stopper {
-            ~stopper() { stop_outputs(); }
+            ~stopper()
+            {
+                stop_outputs();
+                print_losses();  // here, not in the hook: the screen is cleared after that
+            }
         };
         static stopper stop_at_end;
         // quit_monitor stops them before it exits: the web view's threads use objects
